The still-picture decoder is meant to be kept and used for many images, but the tests check a picture's size, format, time and pixels only when its image got a Configure of its own. After a broken unit they merely count one picture, so a wrong one would pass. Please have the tests check the complete picture in three more situations: the good image after a broken unit, several JPEG images of different chroma layouts sent under one Configure, and an image decoded after Configure replaces a type that gave no picture. The existing checks must remain.

The checks that say whether a decoded picture is right sit inside the loop of the table test. They compare width, height, pixel format, scan type, time and frame rate, and then the MD5 of the visible pixels against FFmpeg's own hash of the same file. They are good checks, but they are written in place, so no other test can apply them without copying the block.

The effect shows in the broken-image test. It sends 64 zero bytes, then a good JPEG without a new Configure, and finally waits until the collector holds one picture. Nothing looks at that picture. A decoder that delivered garbage for the zero bytes and then dropped the good image would also bring the count to 1, and so would one that delivered the good image with damaged pixels.

The second gap is reuse without a fresh Configure. The table test configures anew for each image, so it never shows a context that has already produced a good picture being handed another one. That is the normal life of a decoder in a program showing a series of images of one type. It is also where state left over from the previous image would do harm, for example a chroma layout that is not updated.

The third gap is recovery through Configure. A type without a decoder and a type that does not match the bytes both leave the decoder without a picture. The natural remedy for a host is to configure the right type and send the unit again, and that deserves a test of its own.

I start by moving the picture checks into a function, ExpectPictureOf, which takes the picture, its Image_t row and the path of the encoded file. The conditions and the bilinear scaling of the oracle stay as they are, including the rule that a negative expectedFormat skips the pixel comparison. The table test then calls it for the newest picture. The alternative would be to repeat a few expectations in each new test, but the hash is the valuable part, and its filter setting should exist in one place.

One detail differs after the move. The size check on FFmpeg's hashes is an ASSERT_EQ, and inside a helper it returns from the helper instead of ending the test. The test still fails, and the table test goes on to its next image, which I find acceptable. The assertion still stands before expected[0] is read, so an empty result from FFmpeg cannot lead to an invalid access.

Three JPEG rows are now needed by more than one test, so I give them names and use those names in the table as well. The fixture cache reuses a file when the arguments are the same and makes it again when they differ. Sharing the rows therefore also ensures that two tests never ask for still_baseline.jpg with different encoder settings.

For reuse under one Configure I send four units without waiting: the 4:2:0 image, the 4:4:4 image, the 4:2:2 image and the 4:2:0 image again. The expected pixel formats are 1, 4, 4 and 1. The sequence mixes images that pass unconverted with one that is converted, and it ends by returning to the first layout. Today no test would notice if the fourth picture came out as format 4; with the new test, the format expectation for that picture fails.

I compare those pictures only after all four have arrived. Taking them by index makes delivery order part of the test, and checking the first one only after the last has arrived shows that later images have not overwritten its memory. The collector's copies share the pixels with what the decoder delivered, so such an overwrite would appear as a different hash. Waiting after each unit would be simpler to follow, but it would hide both kinds of fault.

The units in that test carry the time 12345, as in the table test, while ExpectPictureOf wants every picture at 0. That extends the existing rule, that a still picture does not take over the time of its unit, to the later images of a series. The comment in the table loop says that this expectation comes further down, which no longer fits once the checks have moved, so I reword it to name the helper.

For the broken unit the inputs stay the same: 64 zero bytes, then the baseline JPEG. Under the present lines the final condition is only that the count equals 1. Under the new lines the first picture must also be 64 by 48, have format 1, be progressive at time 0, and hash to the value FFmpeg gives for still_baseline.jpg. I turn the wait into an assertion, because calling front() on an empty list would be undefined behaviour. I also assert that the fixture path is not empty, so a failed encoder run is reported as such and not as a decoder that failed to recover.

For the replaced type I loop over two first types. Type 7 has no decoder, and IMAGE_PNG has one, but its decoder cannot accept a JPEG file because the signature is wrong. In both cases the test sends the JPEG, configures IMAGE_JPEG, sends the same bytes again and expects exactly the JPEG's picture. Each round has its own decoder and collector, so nothing from the first round can help the second. The comparison with the file's hash also covers the case where the first attempt unexpectedly delivers something, since that picture would be the one at the front.

I do not assert any log text for the PNG attempt. The decoder probably reports the refused data in the same way as it reports the zero bytes, but the exact lines for that case are not what this test is about, and a check on them would tie it to the wording of the messages. The point here is that the earlier failure does not outlive Configure.

What must hold for the new tests is already promised by the program: PicDecoder is described as decoding one still image per access unit, and the proxy delivers from a single thread through a queue of 100 entries, so four units neither block nor change places. The helper builds its expected hash with the project's own ffmpeg, like the table test does, so the new cases need no stored reference data. I also extend the comment at the head of the file, since it lists what the tests cover and would otherwise leave out the reuse of one decoder.

@@ -1,5 +1,6 @@
 // The still-picture decoder: each image type, the conversion of RGB and
-// 4:4:4 images to full-range 4:2:2, and an image type without a decoder.
+// 4:4:4 images to full-range 4:2:2, an image type without a decoder, and the
+// reuse of one decoder over several images, broken units and changed types.
 
 #include <atomic>
 #include <chrono>
@@ -33,13 +34,41 @@
                                        image.pixelFormat, "-update", "1"});
 }
 
+// The JPEG images, shared by several tests.
+Image_t const JPEG_420{"still_baseline.jpg", Oru::PicDecoder::IMAGE_JPEG, "yuvj420p", 1, nullptr};
+Image_t const JPEG_444{"still_444.jpg", Oru::PicDecoder::IMAGE_JPEG, "yuvj444p", 4, "yuvj422p"};
+Image_t const JPEG_422{"still_422.jpg", Oru::PicDecoder::IMAGE_JPEG, "yuvj422p", 4, nullptr};
+
+// Checks the description, the time and the bytes of the picture decoded from the image at `path`.
+void ExpectPictureOf(Oru::Picture const& picture, Image_t const& image, std::string const& path) {
+  auto const& info = *picture.GetInfo();
+  EXPECT_EQ(picture.GetWidth(), 64) << image.name;
+  EXPECT_EQ(picture.GetHeight(), 48) << image.name;
+  EXPECT_EQ(info.pixelFormat.format, image.expectedFormat) << image.name;
+  EXPECT_EQ(info.scanType, Oru::PictureInfo_t::SCAN_TYPE_PROGRESSIVE) << image.name;
+  EXPECT_EQ(picture.GetPts(), Oru::Pcr(0, 0)) << image.name;
+  EXPECT_EQ(info.frameRateNum, 0) << image.name;
+  if (image.expectedFormat >= 0) {
+    std::vector<std::string> filters;
+    if (image.oracleFormat != nullptr) {
+      // The scaler must be the same on both sides: hashes only match when FFmpeg resamples the
+      // chroma with the same bilinear filter, so another filter in the decoder breaks this
+      // comparison.
+      filters = {"-vf", std::string("scale=flags=bilinear,format=") + image.oracleFormat};
+    }
+    std::vector<std::string> const expected = VideoTest::FfmpegFrameHashes(path, {}, filters);
+    ASSERT_EQ(expected.size(), 1u) << image.name;
+    EXPECT_EQ(VideoTest::VisibleMd5(picture), expected[0]) << image.name;
+  }
+}
+
 TEST(FfmpegPicDecoder, DecodesEachImageTypeAndConvertsRgbAnd444ToFullRange422) {
   std::vector<Image_t> const images{
       {"still_rgba.png", Oru::PicDecoder::IMAGE_PNG, "rgba", 4, "yuvj422p"},
       {"still_rgb24.png", Oru::PicDecoder::IMAGE_PNG, "rgb24", 4, "yuvj422p"},
-      {"still_baseline.jpg", Oru::PicDecoder::IMAGE_JPEG, "yuvj420p", 1, nullptr},
-      {"still_444.jpg", Oru::PicDecoder::IMAGE_JPEG, "yuvj444p", 4, "yuvj422p"},
-      {"still_422.jpg", Oru::PicDecoder::IMAGE_JPEG, "yuvj422p", 4, nullptr},
+      JPEG_420,
+      JPEG_444,
+      JPEG_422,
       // Formats the framework does not know pass unconverted: pixel format -1.
       {"still_bgr24.bmp", Oru::PicDecoder::IMAGE_BMP, "bgr24", -1, nullptr},
       {"still_pal8.gif", Oru::PicDecoder::IMAGE_GIF, "pal8", 4, "yuvj422p"}, // FFmpeg decodes GIF to BGRA
@@ -54,31 +83,36 @@
     // The collector is shared by all rows, so the wait looks for one picture more than before; the
     // newest one then belongs to this image.
     size_t const before = collector.Count();
-    // The unit carries a time of 12345, yet the picture is expected at 0 further down: a still
-    // picture does not take over the time of its unit.
+    // The unit carries a time of 12345, yet ExpectPictureOf wants the picture at 0: a still picture
+    // does not take over the time of its unit.
     decoder.PutAu(VideoTest::MakeUnit(OruTest::ReadFile(path), Oru::Pcr(12345, 0), Oru::VideoCodecInfo_t{}));
     // Pictures arrive on another thread, so PutAu may return before the collector has this one.
     ASSERT_TRUE(VideoTest::WaitFor([&] { return collector.Count() == before + 1; })) << image.name;
-    Oru::Picture const picture = collector.Pictures().back();
-    auto const& info = *picture.GetInfo();
-    EXPECT_EQ(picture.GetWidth(), 64) << image.name;
-    EXPECT_EQ(picture.GetHeight(), 48) << image.name;
-    EXPECT_EQ(info.pixelFormat.format, image.expectedFormat) << image.name;
-    EXPECT_EQ(info.scanType, Oru::PictureInfo_t::SCAN_TYPE_PROGRESSIVE) << image.name;
-    EXPECT_EQ(picture.GetPts(), Oru::Pcr(0, 0)) << image.name;
-    EXPECT_EQ(info.frameRateNum, 0) << image.name;
-    if (image.expectedFormat >= 0) {
-      std::vector<std::string> filters;
-      if (image.oracleFormat != nullptr) {
-        // The scaler must be the same on both sides: hashes only match when FFmpeg resamples the
-        // chroma with the same bilinear filter, so another filter in the decoder breaks this
-        // comparison.
-        filters = {"-vf", std::string("scale=flags=bilinear,format=") + image.oracleFormat};
-      }
-      std::vector<std::string> const expected = VideoTest::FfmpegFrameHashes(path, {}, filters);
-      ASSERT_EQ(expected.size(), 1u) << image.name;
-      EXPECT_EQ(VideoTest::VisibleMd5(picture), expected[0]) << image.name;
-    }
+    ExpectPictureOf(collector.Pictures().back(), image, path);
+  }
+}
+
+// The test above configures anew for each image; here one Configure serves them all, while the
+// chroma layout changes from image to image and returns to the first one.
+TEST(FfmpegPicDecoder, OneConfigureServesSeveralImagesInTheirOrder) {
+  std::vector<Image_t> const images{JPEG_420, JPEG_444, JPEG_422, JPEG_420};
+  std::vector<std::string> paths;
+  for (Image_t const& image : images) {
+    paths.push_back(MakeImage(image));
+    ASSERT_FALSE(paths.back().empty()) << image.name;
+  }
+  VideoTest::PictureCollector collector;
+  FfmpegPicDecoder decoder;
+  decoder.Subscribe(collector.Functor());
+  decoder.Configure(Oru::PicDecoder::Config_t{Oru::PicDecoder::IMAGE_JPEG});
+  for (std::string const& path : paths) {
+    decoder.PutAu(VideoTest::MakeUnit(OruTest::ReadFile(path), Oru::Pcr(12345, 0), Oru::VideoCodecInfo_t{}));
+  }
+  ASSERT_TRUE(VideoTest::WaitFor([&] { return collector.Count() == images.size(); }));
+  // Compared only now, so that a later image overwriting an earlier picture would show.
+  std::vector<Oru::Picture> const pictures = collector.Pictures();
+  for (size_t i = 0; i < images.size(); ++i) {
+    ExpectPictureOf(pictures[i], images[i], paths[i]);
   }
 }
 
@@ -121,8 +155,8 @@
 }
 
 TEST(FfmpegPicDecoder, BrokenImageIsLoggedAndTheDecoderStaysUsable) {
-  Image_t const image{"still_baseline.jpg", Oru::PicDecoder::IMAGE_JPEG, "yuvj420p", 1, nullptr};
-  std::string const path = MakeImage(image);
+  std::string const path = MakeImage(JPEG_420);
+  ASSERT_FALSE(path.empty());
   VideoTest::PictureCollector collector;
   FfmpegPicDecoder decoder;
   decoder.Subscribe(collector.Functor());
@@ -137,7 +171,28 @@
   // There is no new Configure in between: the decoder must recover from the broken unit with the
   // settings it already has.
   decoder.PutAu(VideoTest::MakeUnit(OruTest::ReadFile(path), Oru::Pcr(0, 0), Oru::VideoCodecInfo_t{}));
-  EXPECT_TRUE(VideoTest::WaitFor([&] { return collector.Count() == 1; }));
+  ASSERT_TRUE(VideoTest::WaitFor([&] { return collector.Count() == 1; }));
+  // The count alone would also accept a picture made from the broken unit.
+  ExpectPictureOf(collector.Pictures().front(), JPEG_420, path);
+}
+
+TEST(FfmpegPicDecoder, ANewConfigureReplacesATypeThatGaveNoPicture) {
+  std::string const path = MakeImage(JPEG_420);
+  ASSERT_FALSE(path.empty());
+  VideoTest::Bytes const bytes = OruTest::ReadFile(path);
+  // Type 7 has no decoder at all; the PNG decoder exists but refuses the bytes of a JPEG file.
+  std::vector<int32_t> const firstTypes{7, Oru::PicDecoder::IMAGE_PNG};
+  for (int32_t const firstType : firstTypes) {
+    VideoTest::PictureCollector collector;
+    FfmpegPicDecoder decoder;
+    decoder.Subscribe(collector.Functor());
+    decoder.Configure(Oru::PicDecoder::Config_t{firstType});
+    decoder.PutAu(VideoTest::MakeUnit(bytes, Oru::Pcr(0, 0), Oru::VideoCodecInfo_t{}));
+    decoder.Configure(Oru::PicDecoder::Config_t{Oru::PicDecoder::IMAGE_JPEG});
+    decoder.PutAu(VideoTest::MakeUnit(bytes, Oru::Pcr(0, 0), Oru::VideoCodecInfo_t{}));
+    ASSERT_TRUE(VideoTest::WaitFor([&] { return collector.Count() == 1; })) << firstType;
+    ExpectPictureOf(collector.Pictures().front(), JPEG_420, path);
+  }
 }
 
 } // namespace
